The binary BMFont descriptor writer only works where `long` is 64 bits wide. With a 32-bit `long`, a face that has glyphs is refused with `bad_argument`, because no code point passes the range check. Separately, a block whose payload outgrows its int32 size field is written without its contents, yet the export reports ok. Number ranges should not depend on the platform, and an oversized block should give `bad_argument`. Also, stop building each block separately and then copying it into the result. Descriptors that come out correctly today must stay byte for byte the same.

The binary descriptor is a four-byte signature followed by blocks, each made of a type byte, an int32 size and a payload. `bmfont_binary` currently builds one string per block, checks that the block functions succeeded, and then passes the strings to `write_block`, which puts the type and size in front and appends the payload. The numbers go through `le_writer`, whose methods take `long` and return false when a value does not fit.

The first problem is that `long`. `u32` passes `4294967295L` as the maximum to `put`, whose `max` parameter is a `long`. Where `long` has 64 bits this works. Where it has 32 bits, as on 64-bit Windows, the literal has type `long long`, and the conversion to `long` in practice gives -1.

Take a glyph with code 65. With a 64-bit `long`, `put` compares 65 with 0 and 4294967295, accepts it and appends the bytes 41 00 00 00. With a 32-bit `long` it tests `65 > -1`, which is true, so `put` returns false, `chars_block` returns false and the export ends in `bad_argument`. The same happens to code 0, so any face with at least one glyph is refused there. With `int64_t` parameters the maximum is 4294967295 everywhere, and 65 gives the same four bytes on both platforms.

The second problem is in how `write_block` is used. It returns a bool, but `bmfont_binary` ignores it in all five calls. Inside it, the type byte is appended first, then the size through `i32`, and the payload only if the size was accepted. When the size does not fit, the type byte is already in the output, nothing follows it, and the function still reaches `status::ok`.

Kerning shows this most plainly, since a pair takes 10 bytes. A table of 214748365 pairs has a payload of 2147483650 bytes, three more than an int32 can hold. With a 64-bit `long`, the descriptor now ends in a lone byte 5 and the caller gets ok. With a 32-bit `long` and a 64-bit `size_t`, the cast in `write_block` would typically wrap the size to a negative number that `i32` accepts, so a wrong size would be written. Such a table is very unlikely for a real font, but a writer that refuses other values that do not fit should refuse this one as well.

The smallest fix would be to test the five `write_block` results and change the types. I prefer to go one step further, because the separate strings are what force a second phase that can fail. Each payload is built once and then copied whole into `s`, so for a moment the character table exists twice. If the blocks are written directly into the final string, that copy goes away, and so does the phase whose failures are ignored.

The size of a block is known only after its payload, so something has to be filled in later. I give `le_writer` a `begin_block`, which appends the type byte and four zero bytes and remembers where the payload starts, and an `end_block`, which measures what has been appended since and stores the size in those four bytes. The alternative is to compute each size beforehand, as 20 times the glyph count or 10 times the pair count. That would state the record layouts twice, and the info and pages blocks contain text whose length would need its own calculation.

`end_block` returns a bool like the number methods, so it fits at the end of the existing `&&` chains, and the block functions keep returning one result. It compares the size with 2147483647 before it stores anything. After this, `i32` has no caller left, because the size was its only use, so it goes. The shift and mask that picks one byte moves into a small private function, `byte_of`, shared by `put` and `end_block`, so that the byte order is defined in one place.

The block functions now need the shared writer instead of a string. I pass it as `le_writer& w`, which leaves the long chains of `w.u16(...)` calls as they stand. A pointer would mean rewriting every field line for no gain. A writer that remembers failure and is checked once at the end would also work, but it would replace the same chains, and those already stop at the first value that does not fit.

The page names are the one block without its own function, so they get `pages_block`. It keeps the rule that every name has the same size as the first, because readers step through the block by that length. A mismatch makes it return false, and `bmfont_binary` still turns that into `bad_argument`. The names go through `text`, which appends `c_str()` and a NUL, the same two steps the loop in `bmfont_binary` performs by hand. With no page names, the block is a type byte and a zero size, as it is today.

Failure can now happen halfway through the final string, so I have to be sure that a partial descriptor never reaches the caller. It does not, because `s` is local and is moved into `*out` only after all the block functions have succeeded. On `bad_argument`, `*out` is left untouched, exactly as now. The order of the checks changes slightly, since the name lengths are now tested after the info and common blocks, but both kinds of failure give the same status, so a caller cannot tell the difference.

A single kerning pair is a convenient check on the layout. For first 65, second 86 and amount -2, the present code on a 64-bit `long` writes 05, then 0A 00 00 00, then 41 00 00 00, 56 00 00 00 and FE FF. In the new form `begin_block` writes 05 and four zeros, the same ten payload bytes follow, and `end_block` turns the zeros into 0A 00 00 00. The result is identical. The negative amount still comes out right, because `put` converts to `uint64_t` before shifting, and the low two bytes of -2 are FE FF. A face without pairs still gets no kerning block.

The contract in `bmfont.hpp` already says that `bad_argument` is returned when a number does not fit its field, so refusing an oversized block agrees with the documented behaviour and the header needs no change. Allocation failure still leaves as an exception, which `export_atlas` turns into `no_memory`. Peak memory should be lower, because no payload is held in a string of its own next to the result.

A test should compare whole descriptors byte for byte, for a face with kerning and one without, and walk the blocks by their stored sizes to confirm that they end exactly at the end of the data. It should also check that page names of different lengths give `bad_argument` and leave the output string as it was. The code point range is worth pinning with a value such as 65 on a platform with a 32-bit `long`, where the present code refuses it. The oversized block needs more than 2 GiB of payload, so I would leave it out of a regular suite and rely on the plain comparison in `end_block`.

@@ -35,42 +35,54 @@
 
 const int chnl_all = 15;
 
-// Appends little-endian numbers; false (and nothing appended) when v does not fit.
+// Appends little-endian numbers (false, and nothing appended, when v does not fit) and blocks,
+// whose sizes are filled in once their payloads are there.
 class le_writer
 {
   public:
     explicit le_writer(std::string* out) : out(out) {}
-    bool u8(long v) { return put(v, 1, 0, 255); }
-    bool u16(long v) { return put(v, 2, 0, 65535); }
-    bool i16(long v) { return put(v, 2, -32768, 32767); }
-    bool u32(long v) { return put(v, 4, 0, 4294967295L); }
-    bool i32(long v) { return put(v, 4, -2147483647L - 1, 2147483647L); }
+    bool u8(int64_t v) { return put(v, 1, 0, 255); }
+    bool u16(int64_t v) { return put(v, 2, 0, 65535); }
+    bool i16(int64_t v) { return put(v, 2, -32768, 32767); }
+    bool u32(int64_t v) { return put(v, 4, 0, 4294967295); }
     void text(const std::string& s)
     {
         out->append(s.c_str());  // stops at a NUL inside, as readers would
         out->push_back('\0');
     }
 
+    // What is appended between these two is the block's payload. end_block stores its size in
+    // the four bytes begin_block left for it; false when the size does not fit an int32.
+    void begin_block(uint8_t type)
+    {
+        out->push_back((char)type);
+        out->append(4, '\0');
+        payload = out->size();
+    }
+    bool end_block()
+    {
+        const uint64_t size = out->size() - payload;
+        if (size > 2147483647) return false;
+        for (int i = 0; i < 4; i++) (*out)[payload - 4 + i] = byte_of(size, i);
+        return true;
+    }
+
   private:
-    bool put(long v, int bytes, long min, long max)
+    // Byte i of u, the least significant first.
+    static char byte_of(uint64_t u, int i) { return (char)((u >> (8 * i)) & 0xff); }
+    bool put(int64_t v, int bytes, int64_t min, int64_t max)
     {
         if (v < min || v > max) return false;
-        const unsigned long u = (unsigned long)v;
-        for (int i = 0; i < bytes; i++) out->push_back((char)((u >> (8 * i)) & 0xff));
+        for (int i = 0; i < bytes; i++) out->push_back(byte_of((uint64_t)v, i));
         return true;
     }
     std::string* out;
+    size_t payload = 0;  // where the open block's payload starts in *out
 };
 
-bool write_block(std::string* out, uint8_t type, const std::string& payload)
+bool info_block(const bmfont_header& h, const export_face& f, le_writer& w)
 {
-    le_writer w(out);
-    return w.u8(type) && w.i32((long)payload.size()) && (out->append(payload), true);
-}
-
-bool info_block(const bmfont_header& h, const export_face& f, std::string* out)
-{
-    le_writer w(out);
+    w.begin_block(block_info);
     uint8_t flags = info_unicode;
     if (h.smooth) flags |= info_smooth;
     if (h.italic) flags |= info_italic;
@@ -81,35 +93,46 @@
                     w.u8(h.padding) && w.u8(h.padding) && w.u8(h.padding) &&
                     w.u8(h.padding) && w.u8(0) && w.u8(0) && w.u8(0);
     w.text(f.family);
-    return ok;
+    return ok && w.end_block();
 }
 
-bool common_block(const bmfont_header& h, const export_model& m, std::string* out)
+bool common_block(const bmfont_header& h, const export_model& m, le_writer& w)
 {
-    le_writer w(out);
+    w.begin_block(block_common);
     return w.u16(h.line_height) && w.u16(h.base) && w.u16(m.width) && w.u16(m.height) &&
-           w.u16((long)m.pages.size()) && w.u8(0) && w.u8(h.alpha_chnl) && w.u8(h.red_chnl) &&
-           w.u8(h.green_chnl) && w.u8(h.blue_chnl);
+           w.u16((int64_t)m.pages.size()) && w.u8(0) && w.u8(h.alpha_chnl) &&
+           w.u8(h.red_chnl) && w.u8(h.green_chnl) && w.u8(h.blue_chnl) && w.end_block();
 }
 
-bool chars_block(const export_face& f, std::string* out)
+bool pages_block(const std::vector<std::string>& page_files, le_writer& w)
 {
-    le_writer w(out);
+    w.begin_block(block_pages);
+    for (const std::string& name : page_files) {
+        // Readers step through the names by the first one's length.
+        if (name.size() != page_files[0].size()) return false;
+        w.text(name);
+    }
+    return w.end_block();
+}
+
+bool chars_block(const export_face& f, le_writer& w)
+{
+    w.begin_block(block_chars);
     for (const export_glyph& g : f.glyphs) {
         if (!(w.u32(g.code) && w.u16(g.box.x) && w.u16(g.box.y) && w.u16(g.box.w) &&
               w.u16(g.box.h) && w.i16(g.xoffset) && w.i16(g.yoffset) && w.i16(g.xadvance) &&
               w.u8(g.box.page) && w.u8(chnl_all)))
             return false;
     }
-    return true;
+    return w.end_block();
 }
 
-bool kerning_block(const std::vector<bmfont_kern>& kerning, std::string* out)
+bool kerning_block(const std::vector<bmfont_kern>& kerning, le_writer& w)
 {
-    le_writer w(out);
+    w.begin_block(block_kerning);
     for (const bmfont_kern& k : kerning)
         if (!(w.u32(k.first) && w.u32(k.second) && w.i16(k.amount))) return false;
-    return true;
+    return w.end_block();
 }
 
 }  // namespace
@@ -118,24 +141,13 @@
                      const std::vector<std::string>& page_files, std::string* out)
 {
     const bmfont_header h = make_bmfont_header(m, f);
-    std::string info, common, pages, chars, kerns;
-    for (const std::string& name : page_files) {
-        // Readers step through the names by the first one's length.
-        if (name.size() != page_files[0].size()) return status::bad_argument;
-        pages.append(name.c_str());
-        pages.push_back('\0');
-    }
     const std::vector<bmfont_kern> kerning = bmfont_kerning(f);
-    if (!info_block(h, f, &info) || !common_block(h, m, &common) || !chars_block(f, &chars) ||
-        !kerning_block(kerning, &kerns))
-        return status::bad_argument;
     std::string s = "BMF";
     s.push_back('\3');
-    write_block(&s, block_info, info);
-    write_block(&s, block_common, common);
-    write_block(&s, block_pages, pages);
-    write_block(&s, block_chars, chars);
-    if (!kerning.empty()) write_block(&s, block_kerning, kerns);
+    le_writer w(&s);
+    if (!info_block(h, f, w) || !common_block(h, m, w) || !pages_block(page_files, w) ||
+        !chars_block(f, w) || (!kerning.empty() && !kerning_block(kerning, w)))
+        return status::bad_argument;
     *out = std::move(s);
     return status::ok;
 }
